The URL code works on text that can be as long as a service's answer, so parsing, writing back, resolving and quoting are natural places to look for speed. The tests give such work little to lean on, because the rows near the end of the parsing and resolving tables are only a few dozen bytes long. Please pin the exact results for long inputs: long paths, queries and fragments, faults at the very end, thousands of dot segments, and quoting at and just past the excerpt limit. Library behaviour must stay as it is.

The functions declared in `url.h` walk their input byte by byte or segment by segment, and that input comes from outside. The obvious ways to make them faster are to copy whole runs of ordinary characters, to decide early whether any escaping is needed, and to remove dot segments in place. Each of these can be right for a short text and wrong for a long one. I therefore want the expected results for long texts fixed before anybody tunes that code.

The present rows do not do this. The last rows of the write-back table are texts such as `%2e/a:b c`, the rejected texts end with `https://u:%zz@h/`, and the last redirect rows carry a handful of segments. They state the rules well, but a run copied with a wrong length, or a buffer that grows at the wrong moment, could pass all of these neighbouring rows. For quoting, the check on a huge text uses a URL of 1048587 bytes, which lies far beyond the limit and consists of plain letters up to the cut.

A timing assertion would be the direct way to guard speed, but I do not want one here. It depends on the machine and the build type, and it fails for reasons that have nothing to do with the code. Exact results on long inputs are stable, and they are what an optimisation has to preserve. An implementation whose cost grows badly would also make these tests noticeably slower, although no check measures that.

The long inputs need a small builder, because a literal of several thousand bytes is unreadable. `std::string(n, 'a')` repeats only a single character, while the interesting patterns are units such as `%41/` or `../`. A helper named `repeated` takes the unit and a count that defaults to 2000. This gives texts of 2000 to 22000 bytes, which are well past the 1024 bytes of `kExcerptBytes` and still cheap to build. I keep the count as a default argument, so the tests gain no further shared constant.

I put the parsing and resolving cases into the existing tables instead of separate tests. The expected value keeps the same form, an exact text, and the loops that follow the tables probably apply the same round-trip check to every row, so the long texts get it too. The price is that a failing row can print several thousand characters, which I accept for a failure that should be rare.

For writing back, the most useful row is one where the decision falls late. `https://h/` followed by 2000 times `%41/` is a valid encoding and stays as written. With one blank at the end, the 8011-byte text is no longer a valid encoding, so the whole path is escaped anew: it becomes 2000 times `A/` followed by `%20`, 4013 bytes in total. Today only short rows of that table show that a single late byte changes the spelling of everything before it. A fragment row does the same, a query row with blanks and `%zz` must come back byte for byte, and a long relative first segment with an escaped colon must still gain its `./`.

The rejected texts get their fault at the end of a long, otherwise acceptable text. A path of 2000 times `%41/` followed by `%zz` must still report `invalid URL escape "%zz"`, with only the fault in the message. The same path followed by a line feed must report the control character. A version that checks in blocks is most likely to go wrong in its last, partial block, and these rows look exactly there.

For redirects, the number of segments matters more than the number of bytes. From the base `https://svc/a/b?q`, 2000 times `../` followed by `g` must give `https://svc/g`, since `..` above the root is dropped. If 2000 times `x/` comes first, the two runs cancel out and the result is `https://svc/a/g`. One more row repeats `x%2Fy/../z/`, where each `..` has to remove the single segment `x%2Fy` as written. If the path were decoded first, an `x/` would remain in every round.

Quoting needs the limit itself. The header says that a text longer than `kExcerptBytes` is cut, so 1024 letters must come out whole, and 1025 letters must show 1024 of them followed by `... (1025 bytes)`. 1024 line feeds must also come out whole, although the quoted form has 2050 characters, because the limit applies to the text and not to the output. That is easy to get wrong when the output buffer is sized in advance.

I also use `é`, which takes two bytes, so that 1024 of them are 2048 bytes and exactly 512 are shown. The cut then falls between two characters. I leave out a cut inside a character, because the comment on `quote` does not say outright what happens there, and `excerptLength` would have to be checked against the implementation first. All the other expected values follow from the rules in the header or from short rows of the same shape.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "build_config.h"
@@ -21,6 +22,15 @@
 // The rows below append to this with no slash of their own, so any separator must already stand at
 // its end.
 const std::string kBase = kBaseURL;
+
+// part written count times in a row. The default makes a text of several thousand bytes, long
+// enough that a shortcut taken for whole runs of characters or segments has to show its result.
+std::string repeated(const std::string& part, std::size_t count = 2000) {
+  std::string out;
+  out.reserve(part.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += part;
+  return out;
+}
 
 // The URL that reading u's text back gives has u's parts (the raw forms of
 // path and fragment aside, which are only a choice of spelling), and is
@@ -184,6 +194,16 @@
       // is written escaped so that reading keeps it.
       {"/.%2F/ x", "/%2E//%20x"},
       {"%2e/a:b c", "%2E/a:b%20c"},
+      // Long texts follow the same rules.
+      {"https://h/" + repeated("abcdefgh/"), "https://h/" + repeated("abcdefgh/")},
+      {"https://h/" + repeated("%41/"), "https://h/" + repeated("%41/")},
+      {"https://h/p?" + repeated("a b&%zz&"), "https://h/p?" + repeated("a b&%zz&")},
+      // One blank near the end has everything before it escaped anew.
+      {"https://h/" + repeated("%41/") + " ", "https://h/" + repeated("A/") + "%20"},
+      {"https://h/p#" + repeated("%41") + " z", "https://h/p#" + repeated("A") + "%20z"},
+      // The colon that calls for "./" stands far from the start.
+      {repeated("a") + "/b:c", repeated("a") + "/b:c"},
+      {repeated("a") + "%3Ab c", "./" + repeated("a") + ":b%20c"},
   };
   for (const auto& c : cases) {
     URL u;
@@ -232,6 +252,11 @@
       {"https://u ser@h/", "invalid userinfo"},
       {"https://ü@h/", "invalid userinfo"},
       {"https://u:%zz@h/", "invalid URL escape \"%zz\""},
+      // The fault at the end of a long text is found, and the cause names the fault alone.
+      {"https://h/" + repeated("%41/") + "%zz", "invalid URL escape \"%zz\""},
+      {"https://h/" + repeated("%41/") + "\n", "invalid control character in URL"},
+      {"https://h/p#" + repeated("a") + "%4", "invalid URL escape \"%4\""},
+      {repeated("a ") + ":b/c", "first path segment in URL cannot contain colon"},
   };
   for (const auto& c : cases) {
     URL u;
@@ -371,6 +396,14 @@
       {"https://svc/a", "https:/./%2Fevil.example/x", "https:/./%2Fevil.example/x"},
       // With the service's authority kept, such a path is harmless.
       {"https://svc/a", "/.//evil.example/x", "https://svc//evil.example/x"},
+      // Thousands of segments: each ".." takes away one segment as written, and those above the
+      // root go nowhere.
+      {"https://svc/a/b?q", repeated("../") + "g", "https://svc/g"},
+      {"https://svc/a/b?q", repeated("x/") + repeated("../") + "g", "https://svc/a/g"},
+      {"https://svc/" + repeated("x/") + "b", repeated("../") + "g", "https://svc/g"},
+      {"https://svc/a/b?q", "/" + repeated("x/./") + "g", "https://svc/" + repeated("x/") + "g"},
+      {"https://svc/a/b?q", "/" + repeated("x%2Fy/../z/") + "g",
+       "https://svc/" + repeated("z/") + "g"},
   };
   for (const auto& c : cases) {
     URL base, out;
@@ -460,6 +493,24 @@
   const std::string url = "https://h/" + std::string(1 << 20, 'a') + "\n";
   const std::string q = quote(url);
   EXPECT_EQ(q, "\"https://h/" + std::string(kExcerptBytes - 10, 'a') + "\"... (1048587 bytes)");
+}
+
+// The limit counts the bytes of the text, not those of its quoted form: a text of just that length
+// comes out whole, even when every byte of it doubles as an escape.
+TEST(Quote, CutsOnlyPastTheLimit) {
+  const struct {
+    std::string in, want;
+  } cases[] = {
+      {repeated("a", kExcerptBytes), "\"" + repeated("a", kExcerptBytes) + "\""},
+      {repeated("a", kExcerptBytes + 1), "\"" + repeated("a", kExcerptBytes) + "\"... (" +
+                                             std::to_string(kExcerptBytes + 1) + " bytes)"},
+      {repeated("\n", kExcerptBytes), "\"" + repeated("\\n", kExcerptBytes) + "\""},
+      // Two bytes each, so the cut falls between two characters.
+      {repeated("é", kExcerptBytes / 2), "\"" + repeated("é", kExcerptBytes / 2) + "\""},
+      {repeated("é", kExcerptBytes), "\"" + repeated("é", kExcerptBytes / 2) + "\"... (" +
+                                         std::to_string(2 * kExcerptBytes) + " bytes)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(quote(c.in), c.want) << c.in.size() << " bytes";
 }
 
 TEST(Quote, EscapesWhatIsNotPrintable) {
